When a check in the module texts test fails, its output often hides the cause. Failure messages repeat the offending text raw, so a NUL cuts the message short, and control or bidirectional characters vanish or garble it. A line break or tab also splits a row of the evidence table. A missing token or certificate row ends the test and discards the mismatches found so far. The 5,000-character name is compared without saying where the two texts part. Failures there and in everyPlaceShowsTheNameWrittenOut should be readable and say what was found instead, with the checks as strict as now.

This test exists to find characters that the window should have written out and did not. When it does find one, the failure text built in expect puts shown into the message as it came. The report therefore suffers from the same characters that the test is looking for.

The worst case is a NUL. The failures are joined and handed to QVERIFY2 through qPrintable, which gives a const char*. If one place shows "Nul", a NUL and "x", the message ends after "Nul", and every later entry of failures is lost with it. An escape or a right-to-left override does not cut the message, but a terminal may act on it, so the reader sees something other than what the window showed.

A helper, Readable, therefore replaces characters of the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I choose the form <U+NNNN> on purpose. The window itself writes a tab as \x09, so if the helper used the same form, a raw tab and a correctly written-out one would look alike in the message, and the failure would read as two equal texts.

Take a slot row that shows "Tab", a raw tab and "Stop", where "Tab\x09Stop" is wanted. Today the message quotes the first text with a real tab, which looks like a gap of blanks. With the helper it reads "Tab<U+0009>Stop", not "Tab\x09Stop". The comparison shown != wanted still works on the raw strings, so Readable affects only what is printed and cannot turn a mismatch into a match.

The evidence table has the same problem even when nothing fails. Note puts place, a tab and shown on one line, and the lines are joined with line feeds under the header name, place, shown. CertViewDialog gives a whole distinguished name with one attribute a line, so a full subject of two attributes breaks its row in two. Passing shown through Readable inside Note keeps each entry on one row, with <U+000A> where the line ended. Only shown needs this, because the tabs between the columns are put there by expect and by Note itself.

The second weakness is the early exit. QVERIFY2(tokenRow, name.tag) and QVERIFY2(certRow, name.tag) leave the test function at once, so the mismatches already in failures are not printed and the evidence file is not written. The message is just the tag. I prefer to let expect record "(no row under the slot row)" or "(no row under the token row)" as the shown text and then continue with the next name. Neither placeholder can equal the wanted text of these names, so the test still fails at the end, only with the rest of its findings. The continue has to come before SelectRow and before any use of the null pointer.

The count of slot rows stays a hard stop, because the loop indexes the rows by name and means nothing when the numbers differ. QCOMPARE there gives only two numbers, though. A QVERIFY2 on the same equality can add the output of DumpTree, which shows which rows exist. I join the rows with "; " before passing them to Readable, since a line feed as separator would itself become <U+000A>.

PaneLine and ViewedSubject also say too little about something missing. For an absent line PaneLine returns only the name that was sought. With PaneLines added, the text shows whether the line was renamed or the pane was filled for another row. In ViewedSubject, a view without a Subject row leaves seen empty, which would look like an empty subject. Listing the names of the rows it does have makes the two cases distinct.

ViewedSubject also hides a problem with the dialogs. The text about WaitFinished or Unexpected is appended to seen, but once the Subject row has been read, it becomes the third entry after the short value and the whole name. The caller probably takes only the first two, which is all the function's comment promises. In that case I send the problem to qWarning together with the subject. I do not make it a failure, because that would be a new demand on the program rather than a clearer report. When fewer than two texts were read, the problem still goes into seen, where a comparison meets it.

AddCertificate checks only that der is not empty. If the certificate cannot be made, the report names the expression and not the certificate. The slot and the start of the subject identify it. I cut the subject at 200 characters, because a very long one adds nothing, and I pass it through Readable because the subject can carry the same control characters.

In the long-name test, QCOMPARE(subject.text, name) prints two texts of about 5,000 characters, and QtTest probably shortens them. For the row made of a single repeated letter, any excerpt from the start looks identical. Difference gives both lengths, the index at which the texts part, and up to 60 characters of each, starting 20 before that index. If the pane lost the last of 5,000 letters, the message would say 4999 characters, not 5000, and that they part at character 4999, counted from zero. QVERIFY2 may evaluate its message even when the check passes, so Difference must also cope with equal texts. It does, because its loop stops at the shorter length and mid accepts a start near the end.

The start of the tool tip benefits from the same function. Comparing its first 200 characters with name.left(200) points to the deviation, whereas today the message quotes 300 characters of the tip and leaves the search to the reader. The bare QVERIFY on the ellipsis gains the length of the tip and its last 100 characters, which together show at once whether the text was cut without an ellipsis or not cut at all.

The premise on the name's width and the check on issuer.height are bare as well. Their values belong in measured, which already describes the geometry for the neighbouring checks and for the evidence file. I append the widths of name and pane and the height of the issuer line to it, and both checks then use measured as their message. The visible effect outside a failure is a longer line in that evidence.

No new test case is needed, since each condition stays the same and only the reports differ. What has to be confirmed is that the file still passes as it stands, and that a deliberately wrong wanted text for the NUL name yields a complete list of failures. The final message also starts with the number of wrong texts out of all entries in table, so a single slip can be told from a general breakdown before reading the list.

@@ -90,10 +90,46 @@
         if (row->text(0) == name)
             return {row->text(1), ToolTipShows(row->toolTip(1)), pane->visualItemRect(row).height()};
     }
-    return {QStringLiteral("(no line %1)").arg(name), QString(), 0};
-}
-
-// The subject as the certificate view shows it: its short value and its whole name.
+    // What the pane holds instead tells a renamed line from a pane filled for another row.
+    return {QStringLiteral("(no line %1 among: %2)").arg(name, PaneLines(tree).join(QStringLiteral("; "))),
+            QString(), 0};
+}
+
+// A text for a failure message or the evidence table, on one line: a character that would break,
+// reorder, hide or (a NUL) end it there is given as <U+NNNN>. The window writes such characters
+// out with a backslash, so that a text it wrote out and one it left raw stay distinct here.
+QString Readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two long texts part: their lengths, the index of the first character that differs, and
+// a little of both from shortly before it.
+QString Difference(const QString& seen, const QString& wanted)
+{
+    const int common = int(std::min(seen.size(), wanted.size()));
+    int at = 0;
+    while (at < common && seen.at(at) == wanted.at(at))
+        ++at;
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("%1 characters, not %2; they part at character %3: \"%4\", not \"%5\"")
+        .arg(int(seen.size()))
+        .arg(int(wanted.size()))
+        .arg(at)
+        .arg(Readable(seen.mid(from, 60)), Readable(wanted.mid(from, 60)));
+}
+
+// The subject as the certificate view shows it: its short value and its whole name. What went
+// wrong instead stands in their place; a problem beside both of them is logged.
 QStringList ViewedSubject(MainWindow& window)
 {
     QStringList seen;
@@ -102,21 +138,34 @@
     view.Expect([&](QWidget* w) {
         CertViewDialog* dialog = qobject_cast<CertViewDialog*>(w);
         QTreeWidget* list = w->findChild<QTreeWidget*>("treeWidget");
-        for (int i = 0; dialog && list && i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String("Subject"))
-                seen << list->topLevelItem(i)->text(1) << dialog->GetFullValue(list->topLevelItem(i));
+        QStringList rows;
+        for (int i = 0; dialog && list && i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            rows << row->text(0);
+            if (row->text(0) == QLatin1String("Subject"))
+                seen << row->text(1) << dialog->GetFullValue(row);
+        }
+        if (seen.isEmpty())
+            seen << QStringLiteral("(no Subject row among: %1)").arg(rows.join(QStringLiteral("; ")));
         fixture::ModalDriver::Click(w, "Close");
     }, "CertViewDialog");
     Action(window, "actionCertView")->trigger();
-    if (!view.WaitFinished() || !view.Unexpected().isEmpty())
-        seen << QStringLiteral("(no view: %1)").arg(Problems(view));
+    if (!view.WaitFinished() || !view.Unexpected().isEmpty()) {
+        const QString problems = Problems(view);
+        if (seen.size() >= 2)
+            qWarning("certificate view of \"%s\": %s", qPrintable(Readable(seen.at(0))),
+                     qPrintable(Readable(problems)));
+        else
+            seen << QStringLiteral("(certificate view: %1)").arg(problems);
+    }
     return seen;
 }
 
-// One line of the evidence table: what each place shows, tab-separated.
+// One line of the evidence table: what each place shows, tab-separated; Readable keeps a text
+// with a tab or a line break in its own column and row.
 void Note(QStringList& table, const QString& place, const QString& shown)
 {
-    table << place + QLatin1Char('\t') + shown;
+    table << place + QLatin1Char('\t') + Readable(shown);
 }
 } // namespace
 
@@ -140,7 +189,9 @@
         const fixture::KeyFiles key = fixture::MakeKey(m_dir, "k" + std::to_string(slot), "rsa:1024");
         const std::vector<unsigned char> der =
             fixture::ReadBytes(fixture::MakeSelfSigned(m_dir, "c" + std::to_string(slot), key, subject, 365, "", "-utf8"));
-        QVERIFY(!der.empty());
+        QVERIFY2(!der.empty(), qPrintable(QStringLiteral("no certificate made for slot %1, subject \"%2\"")
+                                              .arg(slot)
+                                              .arg(Readable(QString::fromStdString(subject).left(200)))));
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
         unsigned char id = 1;
         CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls},
@@ -193,17 +244,22 @@
         }
         CProviderTreeWidget* tree = TreeOf(window, kModule);
         QVERIFY(tree);
-        QCOMPARE(tree->topLevelItemCount(), int(Names().size()));
+        QVERIFY2(tree->topLevelItemCount() == int(Names().size()),
+                 qPrintable(QStringLiteral("%1 slot rows, not %2: %3")
+                                .arg(tree->topLevelItemCount())
+                                .arg(int(Names().size()))
+                                .arg(Readable(DumpTree(tree).join(QStringLiteral("; "))))));
         QTreeWidget* pane = tree->GetInfoWidget();
 
         QStringList table;
         QStringList failures;
+        // Compares the texts as they are; only the report of a difference is made readable.
         const auto expect = [&](const TName& name, const QString& place, const QString& shown,
                                 const QString& wanted) {
             Note(table, QString::fromLatin1(name.tag) + QLatin1Char('\t') + place, shown);
             if (shown != wanted)
                 failures << QStringLiteral("%1, %2: \"%3\", not \"%4\"")
-                                .arg(QLatin1String(name.tag), place, shown, wanted);
+                                .arg(QLatin1String(name.tag), place, Readable(shown), Readable(wanted));
         };
         for (int i = 0; i < int(Names().size()); ++i) {
             const TName& name = Names()[size_t(i)];
@@ -219,8 +275,11 @@
             expect(name, "slot pane: accessible description", pane->accessibleDescription(), shown);
 
             QTreeWidgetItem* tokenRow = slotRow->childCount() ? slotRow->child(0) : nullptr;
-            QVERIFY2(tokenRow, name.tag);
-            expect(name, "token row", tokenRow->text(0), shown);
+            // A missing row fails this name; the other names and the evidence are still due.
+            expect(name, "token row",
+                   tokenRow ? tokenRow->text(0) : QStringLiteral("(no row under the slot row)"), shown);
+            if (!tokenRow)
+                continue;
             SelectRow(tree, tokenRow);
             for (const char* field : {"Card label", "Manufacturer", "Card model", "Serial number"}) {
                 const TPaneLine line = PaneLine(tree, QLatin1String(field));
@@ -230,9 +289,10 @@
             expect(name, "token pane: accessible description", pane->accessibleDescription(), shown);
 
             QTreeWidgetItem* certRow = tokenRow->childCount() ? tokenRow->child(0) : nullptr;
-            QVERIFY2(certRow, name.tag);
-            expect(name, "certificate row", certRow->text(0), QStringLiteral("Certificate(%1)").arg(shown));
-            if (!name.inCertificate)
+            expect(name, "certificate row",
+                   certRow ? certRow->text(0) : QStringLiteral("(no row under the token row)"),
+                   QStringLiteral("Certificate(%1)").arg(shown));
+            if (!certRow || !name.inCertificate)
                 continue;
             SelectRow(tree, certRow);
             for (const char* field : {"Subject", "Issuer"}) {
@@ -250,7 +310,9 @@
             WriteFile(QString::fromLocal8Bit(evidence) + QStringLiteral("/module-texts.tsv"),
                       (QStringLiteral("name\tplace\tshown\n") + table.join(QLatin1Char('\n')) + QLatin1Char('\n'))
                           .toUtf8());
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        const QString summary =
+            QStringLiteral("%1 of %2 texts are wrong:\n").arg(int(failures.size())).arg(int(table.size()));
+        QVERIFY2(failures.isEmpty(), qPrintable(summary + failures.join(QLatin1Char('\n'))));
     }
 
     // A box that quotes a token's label shows the label as written, not as markup.
@@ -351,7 +413,9 @@
                            "screen of %8x%9")
                 .arg(QLatin1String(QTest::currentDataTag())).arg(subject.height).arg(metrics.lineSpacing())
                 .arg(pane->viewport()->height()).arg(tip->width()).arg(tip->height())
-                .arg(tip->wordWrap() ? "wrapped" : "one line").arg(screen.width()).arg(screen.height());
+                .arg(tip->wordWrap() ? "wrapped" : "one line").arg(screen.width()).arg(screen.height()) +
+            QStringLiteral("; name %1 px wide, pane %2 px wide; issuer line %3 px high")
+                .arg(metrics.horizontalAdvance(name)).arg(pane->width()).arg(issuer.height);
         const QByteArray evidence = qgetenv("TESSALY_EVIDENCE_DIR");
         if (!evidence.isEmpty()) {
             QFile file(QString::fromLocal8Bit(evidence) + QStringLiteral("/long-name.txt"));
@@ -359,15 +423,20 @@
                 file.write(measured.toUtf8() + '\n');
         }
 
-        QCOMPARE(subject.text, name);
+        // Thousands of characters on both sides: the message says where they part.
+        QVERIFY2(subject.text == name, qPrintable(Difference(subject.text, name)));
         // Premise: the name is far longer than the pane is wide.
-        QVERIFY(metrics.horizontalAdvance(name) > 20 * pane->width());
+        QVERIFY2(metrics.horizontalAdvance(name) > 20 * pane->width(), qPrintable(measured));
         // At most eight lines, and the pane's other lines stay in view below it.
         QVERIFY2(subject.height <= 8 * metrics.lineSpacing() + 2 * metrics.height(), qPrintable(measured));
-        QVERIFY(issuer.height > 0);
+        QVERIFY2(issuer.height > 0, qPrintable(measured));
         // The tool tip shows the start of the name, wrapped within the screen; cut with an ellipsis.
-        QVERIFY2(subject.tip.startsWith(name.left(200)), qPrintable(subject.tip.left(300)));
-        QVERIFY(subject.tip.endsWith(QChar(0x2026)));
+        QVERIFY2(subject.tip.startsWith(name.left(200)),
+                 qPrintable(Difference(subject.tip.left(200), name.left(200))));
+        QVERIFY2(subject.tip.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("a tool tip of %1 characters ends with \"%2\"")
+                                .arg(int(subject.tip.size()))
+                                .arg(Readable(subject.tip.right(100)))));
         QVERIFY2(tip->wordWrap(), qPrintable(measured));
         QVERIFY2(tip->width() <= screen.width() && tip->height() <= screen.height(), qPrintable(measured));
         QToolTip::hideText();
